The compile benchmark states the shape of its generated form in several places that must agree by hand: the repeated block has 20 lines, the loop indexes it with a literal 20, and the total is a separate 20000. A line appended to the block is silently left out, and a line removed makes the loop read past the array. The form names are also spelled once where the files are written and again where they are compiled. Please make the block the single source of these figures and state each form name once. Today's form text, line total and benchmark names must stay the same.

The generated form is built in `generated_form()` from a local array `BLOCK` of 20 strings. The loop runs `i` from 0 to `LINES`, which is 20000, and appends `BLOCK[i % 20]` with a newline each time. So three facts describe one thing: the number of entries in the array, the literal 20 in the index, and the total of 20000, which has to be a multiple of the block length. Nothing ties them together, and the comment above the function states the 20 once more.

The most likely change to this file is a new statement in the block, because the benchmark is only as useful as the mix of forms code it compiles. Suppose someone appends a 21st line after the "Month sum" line. With the present loop `i % 20` yields 0 to 19, so index 20 is never reached. The form is byte for byte what it was before, and the benchmark keeps reporting a figure that says nothing about the new statement.

Removing a line is worse. With 19 entries, the iteration with `i` equal to 19 reads `BLOCK[19]`, which lies beyond the array and is undefined behaviour. The literal is not a constant the compiler can check against the array, so I cannot count on a diagnostic here.

Correcting the literal alone is not enough, because the total is a separate number. With 21 entries and `i % 21`, 20000 lines make 952 full blocks, which is 19992 lines, plus 8 more. Those 8 lines are the entries from the "* block" line to the `ELSEIF` line, so the form would end inside an open `IF`. I expect the compiler to reject such a form, and the person who only wanted one more statement would have to work out why.

I therefore let the total follow from the block. `BLOCK` moves to namespace scope, next to a repetition count `BLOCKS` of 1000, and `LINES` becomes `BLOCKS` times `std::size(BLOCK)`. The array has to leave the function for this, since `LINES` is a namespace constant and cannot refer to a local array. `LINES` keeps its name and its type `int`. The lines_per_second counter that the header comment mentions is probably computed from it, and that computation needs no change.

I considered keeping `LINES` at 20000, indexing with the size of the array and adding a `static_assert` that the division leaves no remainder. That would catch the mistake, but it would also refuse a block of 21 lines until somebody picked another total. Deriving the total makes every block length valid, and there is no condition left to check. The cost is that a longer block makes a longer form, so the time per iteration changes with it. The header comment already says that lines per second is the figure that matters, and that figure is relative to the size.

The loop in `generated_form()` then says what the comment says: `BLOCKS` times, append each line of `BLOCK` and a newline. For the present array the text is identical, because 1000 passes over 20 lines in order give the same sequence as `i % 20` for `i` from 0 to 19999. With 21 entries the new loop writes 21000 lines and `LINES` is 21000. With 19 entries both are 19000, and no index can leave the array. A form that stops in the middle of a block can no longer be produced, so a block that closes its own `IF`, `FOR`, `WHILE` and account loop always gives a balanced form. I note that requirement in the comment on the array.

The second repetition is the form names. The constructor writes `big.rpt` and `bigc.rpt`, while the two benchmark functions pass "big" and "bigc" to `compile_form`. If one side is renamed and the other is not, the program still builds and the mismatch only appears when the benchmark runs. I give each name one constant, `PLAIN_FORM` and `ENCIPHERED_FORM`, without the extension, because the benchmarks pass it that way. The constructor appends ".rpt", so the two paths are the same as today.

I leave the rest of the constructor alone. `optflags::WORKDIRNAME` is set before the forms are written, and `load_form_key` looks for a key file in the work directory, so that order matters. The enciphering call keeps its arguments, including the start position 1234. I also keep the two small benchmark functions rather than registering one function with arguments, since their names are what a benchmark filter matches on.

Two smaller things follow. The header comment speaks of 20,000 lines, which would become false with the next change to the block, so it refers to `LINES` instead. `std::size` deserves its own header, so I include `<iterator>`. There is also a limit to keep in mind when raising `BLOCKS`: `COMP_LINE_NUM` is a 16-bit signed integer, so a 20-line block repeated more than 1638 times passes 32767 lines. The same limit applies to `LINES` today, and 1000 repetitions stay well below it.

As for checking, the useful comparison is the generated text before and after, which must be equal byte for byte, with 20000 newlines and `LINES` equal to 20000. Both benchmarks should then still compile their form without an error, which also confirms that the names used for writing and for compiling agree. I would not assert 20000 in the code, because that would bring back the second number that has to be kept in step by hand.

@@ -1,10 +1,11 @@
-// The forms compiler on a generated form of 20,000 lines (assignments, nested IF and FOR,
+// The forms compiler on a generated form of LINES lines (assignments, nested IF and FOR,
 // account loops, function calls, facts, text lines with print fields), plain and enciphered.
 // The counter lines_per_second is the figure that matters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "base/fileio.h"
@@ -17,7 +18,36 @@
 using namespace tov;
 using namespace tov::compunit;
 
-constexpr int LINES = 20000;
+// The block the generated form repeats. It closes every IF, FOR, WHILE and account loop it
+// opens, so that any number of blocks is a whole form.
+constexpr const char* BLOCK[] = {
+    "* block of the generated form",
+    "A1 = [CE 12.5] + B1 * (C1 - 3) / 7",
+    "IF A1 > 100 & B1 <> 0",
+    "  FOR I = 1 TO [LENGTH 'abcdef']",
+    "    S = S + [RO I * 1.5]; T = T + 1",
+    "    [X I, S, T]",
+    "  ENDFOR",
+    "ELSEIF A1 IN 1..50",
+    "  N = 'text ' + [STRIP '  x  ']",
+    "ELSE",
+    "  N = [DT 3, 2002]",
+    "ENDIF",
+    "#*A",
+    "  Account ^^^^^^^^^^^^^^N  balance ^^^^^^^^^^^^^S",
+    "#",
+    "WHILE K < 10",
+    "  K = K + 1",
+    "ENDWHILE",
+    "FACT ta 'x', 1, 2, 'y', 3, 4",
+    "Month sum: ^^^^^^^^^^T^^ and ^^^^^^^^^^^^K",
+};
+constexpr int BLOCKS = 1000;
+constexpr int LINES = BLOCKS * static_cast<int>(std::size(BLOCK));
+
+// The names of the two forms as the compiler takes them; their files end in .rpt.
+constexpr const char* PLAIN_FORM = "big";
+constexpr const char* ENCIPHERED_FORM = "bigc";
 
 struct FormDir {
   std::string path;
@@ -26,43 +56,23 @@
     path = std::string(::mkdtemp(tmpl.data())) + "/";
     optflags::WORKDIRNAME = path;
     std::string form = generated_form();
-    fio::replace_file(path + "big.rpt", form);
+    fio::replace_file(path + PLAIN_FORM + ".rpt", form);
     FormKey key;
     load_form_key(key);
-    fio::replace_file(path + "bigc.rpt", encipher_form(form, key, 1234));
+    fio::replace_file(path + ENCIPHERED_FORM + ".rpt", encipher_form(form, key, 1234));
   }
   ~FormDir() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
-  // Blocks of 20 lines, repeated.
+  // BLOCK, repeated BLOCKS times.
   static std::string generated_form() {
-    static const char* const BLOCK[] = {
-        "* block of the generated form",
-        "A1 = [CE 12.5] + B1 * (C1 - 3) / 7",
-        "IF A1 > 100 & B1 <> 0",
-        "  FOR I = 1 TO [LENGTH 'abcdef']",
-        "    S = S + [RO I * 1.5]; T = T + 1",
-        "    [X I, S, T]",
-        "  ENDFOR",
-        "ELSEIF A1 IN 1..50",
-        "  N = 'text ' + [STRIP '  x  ']",
-        "ELSE",
-        "  N = [DT 3, 2002]",
-        "ENDIF",
-        "#*A",
-        "  Account ^^^^^^^^^^^^^^N  balance ^^^^^^^^^^^^^S",
-        "#",
-        "WHILE K < 10",
-        "  K = K + 1",
-        "ENDWHILE",
-        "FACT ta 'x', 1, 2, 'y', 3, 4",
-        "Month sum: ^^^^^^^^^^T^^ and ^^^^^^^^^^^^K",
-    };
     std::string out;
-    for (int i = 0; i < LINES; ++i) {
-      out += BLOCK[i % 20];
-      out += '\n';
+    for (int i = 0; i < BLOCKS; ++i) {
+      for (const char* line : BLOCK) {
+        out += line;
+        out += '\n';
+      }
     }
     return out;
   }
@@ -91,8 +101,8 @@
                          benchmark::Counter::kIsRate);
 }
 
-void BM_CompilePlainForm(benchmark::State& state) { compile_form(state, "big"); }
-void BM_CompileEncipheredForm(benchmark::State& state) { compile_form(state, "bigc"); }
+void BM_CompilePlainForm(benchmark::State& state) { compile_form(state, PLAIN_FORM); }
+void BM_CompileEncipheredForm(benchmark::State& state) { compile_form(state, ENCIPHERED_FORM); }
 
 BENCHMARK(BM_CompilePlainForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileEncipheredForm)->Unit(benchmark::kMillisecond);
